The wizard's remembered state lives in the same settings file as the connection settings, but the config tests do not check that the two coexist. Cover that saving either one keeps the other, and that an unwritable file is also an error for the wizard's state.

TConfiguracoes and TEstadoAssistente both write transmuta.ini, and the header says that the wizard's state leaves the other keys of the file alone. The check at the end of AFileThatCannotBeWrittenIsAnErrorNamingIt goes only through TConfiguracoes: c.salvar(arquivo) must throw EArquivo. TEstadoAssistente::salvar promises the same exception, and that test does not ask for it. If one writer dropped the other's keys, a user would lose the remembered source kind, protocol and folder, or the connection settings, without any error.

I want one test that goes in both directions on one file. It saves settings with usuarioDestino set to LOJA, saves a wizard state over them, and reads the user back. Then it changes the port through transmuta-cli config and reads the state back. Using the real program for the third write matters, because that is how a user changes a setting between two wizard sessions. Looking for raw text in the INI file would be an alternative, but it would tie the test to key names that belong to the classes. Reading through carregar pins down only what callers depend on.

The values have to differ from the defaults, otherwise a lost key would go unnoticed. A state that was never saved has tipoOrigem -1 and empty texts, so I save 1, firebird-2.0 and the temporary folder's path. If the port change dropped the state, tipoOrigem would come back as -1 and the comparison with 1 would fail. Likewise usuarioDestino defaults to SYSDBA, so LOJA shows that the settings survived the state's write. I also check that the port reads 3051, so the test cannot pass on a run that wrote nothing.

For the failure case I reuse the path beneath arquivo-comum, which is an ordinary file, so nothing can be created under it. Today only the config program and the settings object are tried against that path. With the addition, a state whose tipoOrigem is 1 must throw EArquivo there too. I set that value so that there is something to write. The program itself needs no change, since both behaviours are already declared.

@@ -97,6 +97,31 @@
     EXPECT_TRUE(TConfiguracoes::avisoPermissoes(semSenha).isEmpty());
 }
 
+TEST(ConfigCli, TheSettingsAndTheWizardsStateKeepEachOtherInTheFile) {
+    TempDir dir;
+    const QString arquivo = dir.file(QStringLiteral("transmuta.ini"));
+    TConfiguracoes c;
+    c.usuarioDestino = QStringLiteral("LOJA");
+    c.salvar(arquivo);
+    TEstadoAssistente estado;
+    estado.tipoOrigem = 1;
+    estado.protocolo = QStringLiteral("firebird-2.0");
+    estado.pastaAssociacoes = dir.path();
+    estado.salvar(arquivo);
+    EXPECT_EQ(TConfiguracoes::carregar(arquivo).usuarioDestino, QStringLiteral("LOJA"));
+
+    QString out, err;
+    ASSERT_EQ(
+        config({QStringLiteral("--file"), arquivo, QStringLiteral("--dest-port"), QStringLiteral("3051")}, &out, &err),
+        0)
+        << err.toStdString();
+    EXPECT_EQ(TConfiguracoes::carregar(arquivo).portaDestino, 3051);
+    const TEstadoAssistente lido = TEstadoAssistente::carregar(arquivo);
+    EXPECT_EQ(lido.tipoOrigem, 1);
+    EXPECT_EQ(lido.protocolo, estado.protocolo);
+    EXPECT_EQ(lido.pastaAssociacoes, estado.pastaAssociacoes);
+}
+
 TEST(ConfigCli, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
     TempDir dir;
     // A "folder" that is a file: no user, root included, can create anything under it.
@@ -115,6 +140,9 @@
     // And through the class itself.
     TConfiguracoes c;
     EXPECT_THROW(c.salvar(arquivo), EArquivo);
+    TEstadoAssistente estado;
+    estado.tipoOrigem = 1;
+    EXPECT_THROW(estado.salvar(arquivo), EArquivo);
 }
 
 }  // namespace
